The parameter tests check which values a change leaves behind, but not whether repeated work stays cheap. A drag that moved the value row to a new block at every step, an ignored info that rebuilt the same row, a repeated "User" rename that broadcast again, or a released binding that cost a new allocation would all go unnoticed here. These paths run once per edit step or whenever modules are bound again. The tests should pin down that they reuse what is already there, without weakening any present check or requiring a change to the parameter code.

The parameter code promises economy in several places, and these tests mostly look at outcomes. After `setInfo` with `sameShape`, the test compares the revision and the contents of row 0. After `setPresetNamesToUser`, it reads the names and checks that the listener of the name that already read "User" heard nothing. After the bindings are released, it checks that `bindings()` is null. A regression that reached the same values by doing more work would pass the value comparisons.

The most frequent case is a drag: many small changes to one element, all carrying the same undo record. `CAudioParamStorage` grows a row only when it must, so a change inside a group should leave the row's block where it is. `CAudioParamUndoData` keeps the row from before only on the first capture per group and replaces the row from after on later ones. I want one test that makes a run of such changes and checks the row's address after each step, because a check after the last step alone would not say where the row moved.

For that test I take the `levelInfo` parameter, whose group 0 holds 10, 20, 30, and set element 0 to 1, 2 and so on up to 32. The row must end as 32, 20, 30 at the address it had at the start. The undo record must hold one group, with 10, 20, 30 before and 32, 20, 30 after. The bridge must have 32 lines, since saving work must not mean dropping a broadcast. I make no claim about the number of queued records, because the collector may merge pending changes while processing is suspended.

The ignored info is a smaller case of the same thing. Its default row holds 99, and the present checks expect revision 1 and the values 10, 20, 30. Suppose `setInfo` copied those three values into a fresh block before it returned: the present checks would still pass. With the row's address taken before the call and compared after it, that rebuild fails whenever the new block lies elsewhere. An allocator can hand back the address it has just been given, so the comparison is not proof in every build, but it needs no instrumentation and cannot fail for correct code.

For the linked names, the present test covers a name that reads "User" from the start. The names that the first call rewrote, "Preset A" and "user", are the ones a second edit meets in its settled state. I attach bridges to both after the first call and call `setPresetNamesToUser` again with the same group. Both bridges must stay empty, since the operation sets only linked names that do not read "User". Attaching them earlier would record the legitimate first rename and blur the check.

For the bindings, the pool has reached its bound and every binding has been released, so taking `kBound` of them again should be served from the free list. I count only pointers that are already in `taken`, which rules out both a null and a binding from somewhere new. The loop runs inside `expectNoAllocation`, and looking a pointer up in the set does not allocate. I keep gtest assertions out of the lambda, because a failing one would build a message and confuse the count.

I considered using `expectNoAllocation` around `applyChange` too, as it is the stricter tool. It does not fit there: the change operation hands a timed copy to the collector, and the undo capture and the recording bridge also store data, so allocations are expected. The row's address isolates the one part that must not allocate. The helper also counts only in builds with AddressSanitizer and the malloc-backed pool; in other builds the binding test still checks that all `kBound` pointers come back.

No production code has to change, and the present assertions stay as they are. The bindings taken the second time are released again, so the parameter is left without bindings as before. The additional bridges are locals, and their destructors detach them before the trees are torn down.

@@ -81,6 +81,33 @@
     }
 }
 
+TEST_F(ParamTest, ADragInsideTheGroupKeepsItsRowInPlaceAndItsFirstCapture) {
+    CAudioParam* param = define(levelInfo());
+    RecordingBridge bridge(collector, param);
+    CAudioParamUndoData undo(CString("drag"), false, -1);
+    CAudioParamChangeContext context;
+    context.undoData = &undo;
+
+    const double* row = param->values.row(0);
+    ASSERT_NE(row, nullptr);
+    for (int i = 1; i <= 32; ++i) {
+        RealChange step(param, 0, 0, {double(i)});
+        param->applyChange(step.change, nullptr, context);
+        // The group is large enough already, so no step may move it to another block.
+        ASSERT_EQ(param->values.row(0), row) << i;
+    }
+    EXPECT_EQ(rowOf(param->values, 0), (std::vector<double>{32, 20, 30}));
+    EXPECT_EQ(bridge.lines().size(), 32u);
+
+    // The row from before is taken once; the later steps replace just the row from after.
+    ASSERT_EQ(undo.groupCount(), 1);
+    const CAudioParamUndoValues* captured = undo.entries.find(*param->name)->value().groups[0];
+    EXPECT_EQ(std::vector<double>(captured->before.begin(), captured->before.end()),
+              (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(std::vector<double>(captured->after.begin(), captured->after.end()),
+              (std::vector<double>{32, 20, 30}));
+}
+
 TEST_F(ParamTest, ARedefinitionIsNeverWidened) {
     CAudioParam* param = define(levelInfo());
     RecordingBridge bridge(collector, param);
@@ -187,7 +214,10 @@
     // The name and shape are those already installed, so the info is ignored along with its new
     // default of 99, and the revision stays at 1.
     CAudioParamInfo sameShape = makeInfo("level", 1, {{99}});
+    const double* row = param->values.row(0);
     param->setInfo(sameShape, nullptr, CAudioParamChangeContext());
+    // Nor is the row built again with the same values.
+    EXPECT_EQ(param->values.row(0), row);
     EXPECT_EQ(param->info.format.revision, 1);
     EXPECT_EQ(rowOf(param->values, 0), (std::vector<double>{10, 20, 30}));
 
@@ -256,6 +286,13 @@
     // news.
     EXPECT_TRUE(userBridge.lines().empty());
 
+    // The next edit finds the rewritten names settled and has nothing to announce for them.
+    RecordingBridge namedBridge(collector, named);
+    RecordingBridge lowerBridge(collector, lower);
+    source->setPresetNamesToUser(0, nullptr);
+    EXPECT_TRUE(namedBridge.lines().empty());
+    EXPECT_TRUE(lowerBridge.lines().empty());
+
     named->setStringValue(1, 0, CString("Other"), nullptr, nullptr, nullptr);
     EXPECT_EQ(utf8(named->getStringValue(1, 0)), "Other");
     EXPECT_EQ(textsOf(named->values, 1), std::vector<std::string>{"Other"});
@@ -288,4 +325,14 @@
     // which the parameter lists no bindings.
     for (CAudioParamBinding* binding : taken) param->releaseBinding(binding);
     EXPECT_EQ(param->bindings(), nullptr);
-}
+
+    // Binding again up to the bound is served by the released ones, without a new block.
+    int retaken = 0;
+    expectNoAllocation([&] {
+        for (int i = 0; i < kBound; ++i) {
+            if (taken.count(param->takeBinding())) ++retaken;
+        }
+    });
+    EXPECT_EQ(retaken, kBound);
+    for (CAudioParamBinding* binding : taken) param->releaseBinding(binding);
+}
